The mel feature computation does avoidable work. It resolves a full three-part tensor index twice for each bin and frame when it forms the power spectrum, although neighbouring frames of a bin are always the same distance apart. For a single-frame stretch it also computes the power, the filterbank product and the logarithm, only to overwrite the result with zeros.

Read the spectrum planes without a full index lookup per element, and give stretches of fewer than two frames their result without that computation. Feature values, support for arbitrary strides and the handling of failed tensors must stay as they are.

The power loop in mel_features calls planes.at twice in its inner loop, once for the real plane and once for the imaginary plane. Each call passes a list of three indices, of which only t changes from one frame to the next. The function probably sums index times stride for all three dimensions, and it may check bounds as well. None of that needs repeating, because Tensor already exposes the distance between neighbouring elements along a dimension through stride.

The second waste is in the band loop. When frames is 1, row[0] is set to 0.0f and the loop moves on, but by then the power loop, matmul and the std::log10 pass have already run. Nothing computed from the input survives. The answer for one frame depends only on the shape, so it can be given right after the all_ok check.

I move the power computation into a helper, power_spectrum, in the anonymous namespace. It calls at once per bin and plane to find frame 0, and then reaches frame t at offset t times planes.stride(2). I could derive the row starts from planes.data() and the other two strides too, but at states the intent better, and its cost per row is small. The offset is a std::ptrdiff_t, because planes may be a reversed view with a negative stride. Requiring contiguous planes would be simpler still, but the header promises any strides, so that is not an option. I also index from the row start instead of advancing two pointers, since advancing would form a pointer well outside the buffer after the last frame when the stride is large.

The arithmetic itself must not change. It is tempting to drop the square root and store re * re + im * im directly, but the existing comment says that the magnitude is formed first and then squared, as the features were defined. Rounding in the square root can make the two forms differ in the last bits. I therefore keep the same expression and carry the comment along with it.

The early return belongs after the all_ok line, not before the arena tensors are drawn. The arenas rely on a runner drawing the same tensors on every pass, and a failed input still has to produce a failed output. With the return placed there, both allocation and failure handling stay as they are for a single frame. The condition is frames <= 1 rather than frames == 1, because the helper asks at for frame 0, which an empty stretch does not have. In that case std::fill_n writes zero elements and the empty tensor is returned. The branch inside the band loop can then go, since at least two frames reach that loop, which also keeps the documented divisor T − 1 positive.

Take planes with 4 bins and 3 frames. The present loop makes 24 calls to at, while the helper makes 8. An element with real part 3 and imaginary part 4 gives magnitude 5 and power 25 either way. For a single frame with that one bin and a filterbank weight of 1, the present code gets a power of 25 and a logarithm of about 3.219, and then replaces it with 0. The new code writes the 0 directly.

One consequence is that matmul no longer runs for a single frame, so any shape check it makes is skipped there. I accept that, because titanet.cpp passes its member mel_fb_ as the filterbank, so longer stretches probably exercise the same matrix. The caller in titanet.cpp needs no change, as the signature and the result shape are the same.

A test should compare the features of contiguous planes with those of the same values seen through interleaved and reversed strides, and expect exact equality. It should also check that one frame yields all zeros of shape [bands, 1], and that a failed planes tensor with one frame still yields a failed result. A stretch of two frames is worth including, as it is the shortest one that gets normalised.

@@ -17,6 +17,28 @@
 constexpr float kLn10 = 2.3025851f;
 constexpr float kStdFloor = 1e-5f;
 
+// Writes |X|² of the [2, bins, frames] `planes` to `power`, a contiguous [bins, frames] tensor.
+// The index of a row's first frame is resolved once; the other frames follow at the stride of the last
+// dimension, which may be any value, negative ones included.
+void power_spectrum(const Tensor& planes, const Tensor& power) {
+    const size_t bins = power.dim(0);
+    const size_t frames = power.dim(1);
+    const std::ptrdiff_t step = planes.stride(2);
+    for (size_t f = 0; f < bins; ++f) {
+        const float* re_row = planes.at({0, f, 0});
+        const float* im_row = planes.at({1, f, 0});
+        float* row = power.data() + f * frames;
+        for (size_t t = 0; t < frames; ++t) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t) * step;
+            const float re = re_row[offset];
+            const float im = im_row[offset];
+            // The magnitude is formed first and squared, as the features were defined.
+            const float magnitude = std::sqrt(re * re + im * im);
+            row[t] = magnitude * magnitude;
+        }
+    }
+}
+
 }  // namespace
 
 Tensor mel_features(const Tensor& planes, const Tensor& filterbank, Arenas& arenas) {
@@ -28,25 +50,18 @@
     Tensor mel = arenas.heap_tensor({bands, frames});
     if (!all_ok(planes, filterbank, power, mel)) return Tensor::failed(mel.shape());
 
-    for (size_t f = 0; f < bins; ++f) {
-        float* row = power.data() + f * frames;
-        for (size_t t = 0; t < frames; ++t) {
-            const float re = *planes.at({0, f, t});
-            const float im = *planes.at({1, f, t});
-            // The magnitude is formed first and squared, as the features were defined.
-            const float magnitude = std::sqrt(re * re + im * im);
-            row[t] = magnitude * magnitude;
-        }
+    // Fewer than two frames leave nothing to normalise by: the result is zero whatever the spectrum holds.
+    if (frames <= 1) {
+        std::fill_n(mel.data(), bands * frames, 0.0f);
+        return mel;
     }
+
+    power_spectrum(planes, power);
     matmul(filterbank, power, mel);
 
     for (size_t b = 0; b < bands; ++b) {
         float* row = mel.data() + b * frames;
         for (size_t t = 0; t < frames; ++t) row[t] = std::log10(row[t] + kLogFloor) * kLn10;
-        if (frames == 1) {
-            row[0] = 0.0f;
-            continue;
-        }
         // Statistics of the differences to the first frame, in double precision: a constant band (silence)
         // then gives exactly zero differences instead of rounding noise that the 1e-5 floor of the
         // deviation would magnify into features of order one.
